The rule for which injector starts the second bank is written out twice, once when the page refreshes its selection and once when an item is chosen, and only a comment keeps the two in step. State it in one place, so that the list cannot drift from what the handler writes. Behaviour must stay the same.

CalcolaSelezioni picks the block 3 element to compare with a chain of conditionals on the cylinder count: 22 for four cylinders, 21 for six, 20 for eight, and -1 otherwise. EditBancata has its own chain, giving 2, 3 or 4 as the first entry to fill and 8 otherwise. These are the same fact in two forms, because el::OffsetIniettore0 is 24 and the element is 24 less the injector number. If one chain changed alone, the refresh would compare an element that the handler leaves at zero, and the list would show the wrong item or none.

I put the rule into one small helper in the unnamed namespace ahead of both functions. It returns half the cylinder count for four, six and eight, and an empty optional for any other count. An optional suits this better than the present sentinels, since -1 and 8 mean the same thing and each only works in its own place. Deriving the element in the refresh by searching the result of EditBancata for its first non-zero entry would also remove the second chain, but it fails for an item whose value is zero, so I prefer the explicit rule.

With six cylinders and item "3", the present handler starts at 3 and writes 384 to entries 3 to 5, while the refresh reads element 21. With the helper returning 3, the loop fills 3 + 0 to 3 + 2, and the refresh computes 24 - 3 = 21. With five cylinders, the present start of 8 keeps the loop from running, and the refresh takes zero as the held value at el::OffsetIniettore0. The empty optional gives the same: no entry is filled, tenuto is 0 and dove is 24.

The upper limit of 8 in the loop is no longer needed, because the largest start is 4 and four entries from there end at 7. A missing cylinder count still becomes 0 and so counts as having no second bank. A test should pin the filled entries for four, six and eight cylinders and for one odd count, and should check for the three even counts that applying the result to the block and refreshing selects the same item again.

@@ -131,6 +131,13 @@
 }
 
 namespace {
+
+// The first injector of the second bank, half the cylinder count; empty for the counts whose
+// offsets are all zero. The bank has as many injectors as its first one's number.
+std::optional<int> PrimoSecondaBancata(int32_t cilindri) {
+    if (cilindri == 4 || cilindri == 6 || cilindri == 8) return cilindri / 2;
+    return std::nullopt;
+}
 
 // The divisor of a changeover threshold: the chosen rpm item less 2 (as the rpm handler takes it), or,
 // with no item chosen, the rpm the stored threshold stands for. Empty when the item is not a number.
@@ -247,12 +254,9 @@
         // The enrichment is shown by the first injector of the upper half, which the handler gives the
         // item's steps of 128 us; for other counts the handler writes zeros, and the stored value is taken
         // as zero.
-        const int32_t c = cil.value_or(0);
-        // These elements must stay in step with the first injector EditBancata fills: as that goes
-        // up 2, 3, 4 for four, six and eight cylinders, the element goes down 22, 21, 20.
-        const int primo = c == 4 ? 22 : c == 6 ? 21 : c == 8 ? 20 : -1;
-        const int32_t tenuto = primo >= 0 ? Val(b3, primo) : 0;
-        const int dove = primo >= 0 ? primo : el::OffsetIniettore0;
+        const auto primo = PrimoSecondaBancata(cil.value_or(0));
+        const int dove = el::OffsetIniettore0 - primo.value_or(0);   // the elements go down as injectors go up
+        const int32_t tenuto = primo ? Val(b3, dove) : 0;
         s.Bancata = lists::ItemHeld(liste.Bancata.size(), tenuto,
                                     [&](int k) { return voceDi(EditBancata(k, liste.Bancata[k], b3), dove); },
                                     {BloccoConfigurazione, dove});
@@ -344,12 +348,10 @@
     if (index == 20) return l;
     const auto v = NumeroPer(item, 128.0);
     if (!v) return std::nullopt;
-    const int32_t c = Val(b3, el::NumCilindri);
-    // The upper half starts at half the cylinder count: with six cylinders, entries 3 to 5 get the
-    // value, so item "3" writes 384 there. For other counts the start is 8, the loop does not run
-    // and all entries stay zero.
-    const int da = c == 4 ? 2 : c == 6 ? 3 : c == 8 ? 4 : 8;
-    for (int i = da; i < 8 && i < da + c / 2; ++i) l[static_cast<size_t>(i)].Valore = *v;
+    // With six cylinders, entries 3 to 5 get the value, so item "3" writes 384 there. For counts
+    // without a second bank all entries stay zero.
+    if (const auto primo = PrimoSecondaBancata(Val(b3, el::NumCilindri)))
+        for (int i = 0; i < *primo; ++i) l[static_cast<size_t>(*primo + i)].Valore = *v;
     return l;
 }
 
